A tile layer always shows its tileset art in the original colours. The map can set a layer's opacity, but it cannot tint the layer, so a night or haze variant needs a second tileset image. Let a layer property named `cc_tint` hold a colour as `#RRGGBB` or `#AARRGGBB`, where the alpha scales the layer's opacity. Two colours separated by one space should fade from the back of the map to the front, following rows, or diagonals on isometric maps. Layers without the property, or with a malformed value, must look as they do today.

The only appearance value that reaches a tile today is opacity. `initWithTilesetInfo` copies `layerInfo->m_cOpacity` into `m_cOpacity`, and `setupTileSprite` passes that to `sprite->setOpacity`. It never sets a colour, so the art appears exactly as the tileset image has it. A map author who wants a bluish night layer has to ship another image.

The layer already has a channel for this kind of option. `parseInternalProperties` reads `cc_vertexz` and `cc_alpha_func` through `propertyNamed`, so map files already steer drawing with `cc_` properties. A property called `cc_tint` fits that convention, needs no new public method, and leaves every existing signature alone.

`parseInternalProperties` looks like the obvious place to read the tint, but I do not read it there. The result would have to be stored in the layer between that call and the placement of each tile, and the class has no field for it. With two colours the value also depends on the tile's position. `setupTileSprite` receives both the sprite and the position and already sets the opacity, so I read the property there and leave a comment at `parseInternalProperties` that points to it.

The cost is one dictionary lookup per placed tile, plus a short parse on tinted layers. Next to the transform setters called for the same tile, I consider that acceptable for work done when a map is built rather than on each frame. The parser takes a `std::string_view`, so splitting the two colours allocates nothing. If very large maps show the lookup in a profile, a stored tint is the next step, but it would need a new member.

I accept six or eight hexadecimal digits, with an optional leading `#`. The eight-digit form puts alpha first, because editors with a colour property type commonly write it that way, and rejecting it would make the option awkward to use. `readTintColor` starts its accumulator at 0xFF for six digits, so a colour without alpha comes out fully opaque and both forms share one loop.

Take a layer with opacity 200 and `cc_tint` set to `#80FF0000`. Under the present lines the property has no effect: the tile keeps its own colours and gets opacity 200. Under the new lines the colour is (255, 0, 0) and the alpha is 128, so the opacity becomes (200 × 128 + 127) / 255, which is 100 in integer arithmetic. With an alpha of 255 the same formula returns the layer's opacity unchanged, so `#FF0000` leaves it at 200.

The alpha is applied per tile and `m_cOpacity` is not overwritten. If I multiplied it into the member, laying tiles twice would apply the alpha twice, and `getLayerOpacity` would stop reporting the value from the map. Keeping the two factors apart avoids both problems.

For two colours I need a measure of depth between 0 and 1. On orthogonal and hex layers it is the row divided by the last row. On isometric layers a row runs diagonally across the screen, so I use x + y divided by its largest value, width + height − 2. Automatic vertex Z probably orders isometric tiles by the same sum, so the fade and the depth order should agree.

As an example, `#000000 #FFFFFF` on an orthogonal layer 10 rows high gives row 3 a depth of 3 / 9, and each colour channel becomes 85. On a 10 × 10 isometric layer the tile (2, 3) has depth 5 / 18, which rounds to 71 per channel. The present lines leave both tiles untinted.

A layer with a single row, or a 1 × 1 isometric layer, has no range to divide by. `tileDepth` returns 0 there, so such a layer shows the back colour. The fraction is also clamped to the range 0 to 1, because callers may pass positions outside the grid. The argument order of `std::max` and `std::min` makes a NaN position come out as 0, so the conversion to `unsigned char` is always in range.

A malformed value is ignored as a whole. If the second of two colours is wrong, I do not fall back to the first, because a half-applied setting is harder to diagnose than one that does nothing. A third word or a doubled space is also refused, since the space ends up where a digit is expected. In those cases, and when the property is absent, `setupTileSprite` does not call `setColor` and passes the plain `m_cOpacity`.

The reused sprite needs care because it serves every tile. If properties are replaced through `setProperties` and a tile is then appended, the sprite would still carry the old tint. I therefore set it back to white in the branch of `reusedTileWithRect` that reuses it, right after `setBatchNode(nullptr)`. Doing this while the sprite is detached matters, because an attached sprite probably writes colour changes straight into its atlas slot. I do not reset the colour in `setupTileSprite`, because that method is also called directly with sprites the layer does not own, and without a tint those should keep their colour.

Replacing the properties does not recolour quads that are already in the atlas. It affects only tiles configured afterwards, and a comment at `setProperties` says so. Recolouring placed quads would mean rebuilding them from the tile array, which is a different feature.

Tests should pin the two formats with and without `#`, opacity 100 for the alpha example, and 85 and 71 for the two fades. They should also check the first and last rows for the exact end colours, and confirm that a malformed value leaves a sprite's colour and opacity as they are without the property. One more case should append a tinted tile, replace the properties with a dictionary that has no tint, append again, and expect white. The sprite's `getColor` and `getOpacity` are enough to check most of this, though reading the atlas quad would also confirm that the colour reaches the batch.

@@ -5,7 +5,8 @@
  * and copies its quad into the atlas. m_atlasIndexArray is kept in step with the atlas, entry i
  * holding the tile position index of quad i, so that removeChild can find and zero the tile behind
  * a sprite. Pixel positions and vertex Z come from static per-orientation formulas and are then
- * converted to points.
+ * converted to points. The optional layer property "cc_tint" colours the tiles: one colour for the
+ * whole layer, or two that fade from the back of the map to the front.
  */
 #include "tilemap_parallax_nodes/CCTMXLayer.h"
 
@@ -24,10 +25,103 @@
 #include "tilemap_parallax_nodes/CCTMXXMLParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Red, green, blue and alpha, in that order.
+using TintChannels = std::array<unsigned char, 4>;
+
+// The tints at the two ends of the map; both are the same when the property holds one colour.
+struct LayerTint {
+    TintChannels back;
+    TintChannels front;
+};
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#AARRGGBB"; the '#' may be left out. False for any other text.
+bool readTintColor(std::string_view text, TintChannels& channels)
+{
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 6 && text.size() != 8) {
+        return false;
+    }
+    // Six digits carry no alpha, so a full one is put in front of them.
+    std::uint32_t value = text.size() == 6 ? 0xFFu : 0u;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    const auto channel = [value](int shift) { return static_cast<unsigned char>((value >> shift) & 0xFFu); };
+    channels = TintChannels{channel(16), channel(8), channel(0), channel(24)};
+    return true;
+}
+
+// Reads one colour, or a back and a front colour separated by one space. False when any part of
+// the text is malformed.
+bool readLayerTint(std::string_view text, LayerTint& tint)
+{
+    const size_t space = text.find(' ');
+    if (!readTintColor(text.substr(0, space), tint.back)) {
+        return false;
+    }
+    if (space == std::string_view::npos) {
+        tint.front = tint.back;
+        return true;
+    }
+    return readTintColor(text.substr(space + 1), tint.front);
+}
+
+// 0 for the tiles furthest back, 1 for those nearest the viewer. Isometric layers count diagonals
+// and the others rows. For example, row 3 of 10 gives 3 / 9. A layer with no range gives 0.
+float tileDepth(int orientation, const CCSize& layerSize, const CCPoint& position)
+{
+    const bool isometric = orientation == CCTMXOrientationIso;
+    const float at = isometric ? position.x + position.y : position.y;
+    const float last = isometric ? layerSize.width + layerSize.height - 2 : layerSize.height - 1;
+    if (!(last > 0.0f)) {
+        return 0.0f;
+    }
+    // With the bounds as first arguments, a NaN also ends up as 0.
+    return std::min(1.0f, std::max(0.0f, at / last));
+}
+
+// Blends every channel linearly between the two ends and rounds to the nearest value.
+TintChannels tintAtDepth(const LayerTint& tint, float depth)
+{
+    TintChannels channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const float blended = tint.back[i] + (tint.front[i] - tint.back[i]) * depth;
+        channels[i] = static_cast<unsigned char>(blended + 0.5f);
+    }
+    return channels;
+}
+
+} // namespace
 
 CCTMXLayer::CCTMXLayer()
     : m_tLayerSize(0.0f, 0.0f), m_tMapTileSize(0.0f, 0.0f), m_pTiles(nullptr), m_pTileSet(nullptr),
@@ -88,6 +182,7 @@
     // From here the array is shared with the layer record, which keeps deleting it in its own
     // destructor until parseLayer clears m_bOwnTiles.
     m_pTiles = layerInfo->getTiles();
+    // The layer's own opacity; the alpha of a tint is applied per tile and never stored here.
     m_cOpacity = layerInfo->m_cOpacity;
     setProperties(CCDictionary::createWithDictionary(layerInfo->getProperties()));
     setTileSet(tilesetInfo);
@@ -129,6 +224,8 @@
     m_pTileSet = tileset;
 }
 
+// A "cc_tint" in the new properties applies to tiles configured from now on; quads already in the
+// atlas keep their colours.
 void CCTMXLayer::setProperties(CCDictionary* properties)
 {
     CC_SAFE_RETAIN(properties);
@@ -148,7 +245,8 @@
 
 // Reads the "cc_vertexz" property. A number sets one fixed Z for every tile, saturated by readInt,
 // and a non-number reads as 0. The text "automatic" switches to per-position Z and to the
-// alpha-test shader, whose threshold comes from "cc_alpha_func" (0 when absent).
+// alpha-test shader, whose threshold comes from "cc_alpha_func" (0 when absent). "cc_tint" is read
+// in setupTileSprite instead, because its value can depend on the tile's position.
 void CCTMXLayer::parseInternalProperties()
 {
     CCString* vertexZ = propertyNamed("cc_vertexz");
@@ -237,6 +335,8 @@
         m_pReusedTile->initWithTexture(getTexture(), rect, false);
     } else {
         m_pReusedTile->setBatchNode(nullptr);
+        // Clears the previous tile's tint; setupTileSprite sets a colour only when there is one.
+        m_pReusedTile->setColor(ccColor3B{255, 255, 255});
         m_pReusedTile->setTextureRect(rect, false, rect.size);
     }
     m_pReusedTile->setBatchNode(this);
@@ -244,13 +344,26 @@
 }
 
 // Flips, rotation and anchor are reset on every call, because the sprite still carries the
-// previous tile's settings.
+// previous tile's settings. The colour is set only when "cc_tint" holds a valid tint; otherwise
+// the sprite keeps the one it has.
 void CCTMXLayer::setupTileSprite(CCSprite* sprite, CCPoint position, unsigned int gid)
 {
     sprite->setPosition(positionAt(position));
     sprite->setVertexZ(static_cast<float>(vertexZForPos(position)));
     sprite->setAnchorPoint(CCPoint(0.0f, 0.0f));
-    sprite->setOpacity(m_cOpacity);
+
+    unsigned char opacity = m_cOpacity;
+    CCString* tintText = propertyNamed("cc_tint");
+    LayerTint tint{};
+    if (tintText != nullptr && readLayerTint(tintText->getCString(), tint)) {
+        const float depth = tileDepth(static_cast<int>(m_uLayerOrientation), m_tLayerSize, position);
+        const TintChannels channels = tintAtDepth(tint, depth);
+        sprite->setColor(ccColor3B{channels[0], channels[1], channels[2]});
+        // The tint's alpha scales the layer's opacity. For example, opacity 200 with alpha 128
+        // gives 100, and alpha 255 leaves the opacity as it is.
+        opacity = static_cast<unsigned char>((m_cOpacity * channels[3] + 127) / 255);
+    }
+    sprite->setOpacity(opacity);
     sprite->setFlipX(false);
     sprite->setFlipY(false);
     sprite->setRotation(0.0f);
